The moving scenery beside the track looks copied. Every wind pump rotor starts at the same angle and turns at the same speed, so all the pumps in view turn in step, and the roof vents on the teal houses do the same. The vulture "flock" is a single bird.

Let rotors and vents start at differing angles, and make a flock three birds that circle apart from each other. A given place must still look the same on every load, the other scenery must not shift, and the turning speeds should stay as they are.

The rotor of a wind pump is built by `windmillRotor`, which places the hub at (0, 9.1, 0.55), adds the model and gives it a `Rotating360` about z at 120 degrees per second. It sets no rotation on the hub, so every rotor starts at angle 0. With one start angle and one speed, two rotors that begin together show the same blade position in every frame. Along a straight road that reads as one animation pasted several times.

The roof vent has the same flaw. It gets a position and a `rotate` component, and that component turns it by a fixed 10 degrees per frame. Since no start angle is set there either, all vents of a patch stay aligned. The bar on top of the vent makes this visible, because it is 0.7 long and only 0.12 deep.

The vultures repeat in another way. `buildVultureFlock` makes a centre and exactly one bird, 0.8 units from it. The spawner is set to `ObjectCount` 4, and `Spawner` compares that number with the objects tagged "Enemy". Only the flock's root carries that tag, so today the sky fills up to four lone birds.

For the rotors and vents, a different start angle is enough. As both components turn at a constant rate, an initial offset never closes again, so I leave the 120 degrees per second and the 10 degrees per frame alone. Varying the speed would also break the lockstep, but it would change a tuned value for no extra benefit, and the same wind on every pump is believable.

The question is where the angle comes from. The obvious source is the random sequence that scatters the props, but that sequence probably decides the position, scale and variant of everything after each draw, so one more number for a wind pump would move the scenery behind it. The engine's cosmetic stream is no better: `Spawner` draws from it, so extra draws would change where flocks appear, and the angle would depend on whatever was drawn earlier.

So I derive the angle from the place itself. A small helper, `startAngle`, takes the track position, rounds x and z to tenths of a unit, mixes the two into a seed and draws one number from 0 to 360 out of a `Random` of its own. The same position always gives the same angle, and no shared stream loses a number. The generator is only constructed for a wind pump or a vent, so ordinary props pay nothing for it.

Take two wind pumps at (20, 0, 100) and (20, 0, 160). Under the present code both hubs have Euler angles (0, 0, 0), and after one second of game time both have turned 120 degrees. Under the new code their rounded coordinates are 200 and 1000 for the first and 200 and 1600 for the second, which gives two different seeds and in practice two unrelated angles. After one second each rotor has still turned 120 degrees, but from its own start.

Negative coordinates need a thought, because the road starts at z -1012. `std::lround` gives a signed value, and the conversion to `std::uint32_t` wraps it in a well-defined way, so -1000 simply becomes a large seed. Two different places can still draw similar angles by chance, which is harmless. `Random::range` includes both ends, and 360 degrees is the same pose as 0, so neither limit needs special care.

The axis has to match the component that does the turning. The rotor spins about its own z axis, so the start angle goes into z, whereas the vent turns about its vertical axis and gets it in y. Any other axis would tilt the part instead of turning it. Both are local angles on a child object, so the yaw and scale of the wind pump or house itself stay untouched.

For the flock I prefer a short fixed table over random numbers, since the builder only receives the engine and would have to use a shared stream. Each entry has an angle, a radius and a height. The first is 0 degrees, 0.8 and 0, which rotates to exactly the (0.8, 0, 0) the single bird has now. The second, at 120 degrees, radius 1.1 and height 0.35, starts at x -0.55 on the far side of the centre. All birds fly at the same speed, so the ones on wider circles take longer for a round and the inner bird overtakes them; the differences in radius and height are there to keep them apart when it does.

The tag must stay on the flock's root and not go onto the birds. If each bird were tagged "Enemy", the spawner would count three per flock and stop after two flocks. With the tag where it is, there are still up to four flocks, which now means up to twelve birds, and I note that beside `ObjectCount` because the number is easy to misread. The centre stays the first child and the original bird the second, so code that looks either of them up by name or index keeps finding it.

A test should build a drawn patch twice and compare the rotor angles: equal between the builds, and not all the same within a patch that has several wind pumps. It should also check that the speed is still 120. For the flock, it should find three `rotateAround` components that all target the centre, the first bird at (0.8, 0, 0), and a single object tagged "Enemy". Comparing the positions of the other props before and after would confirm that the scatter has not shifted.

@@ -5,6 +5,9 @@
  * the helpers that place other children. Instantiating the patch at that same z brings them back
  * to their track positions. The flyover ramps are the exception: they get their own root and
  * unshifted positions.
+ *
+ * Scenery that moves is set off so that it does not all move in step: rotors and roof vents start
+ * at an angle taken from their track position, and the birds of a flock start apart.
  */
 #include "game/scenes/TrackPatchPrefabs.h"
 
@@ -79,9 +82,24 @@
   }
 }
 
-void windmillRotor(Engine& engine, SceneObject& windmill) {
+// The angle in degrees at which a turning part starts, so that the wind pumps and vents along the
+// road do not all turn in step. It follows from the track position alone: a place looks the same on
+// every load, and no random sequence used elsewhere loses a number to it.
+float startAngle(Vec3 at) {
+  // Tenths of a unit are fine enough to tell two props apart. A negative coordinate wraps round to
+  // a large unsigned number, which serves as well for a seed.
+  const std::uint32_t x = static_cast<std::uint32_t>(std::lround(at.x * 10.0f));
+  const std::uint32_t z = static_cast<std::uint32_t>(std::lround(at.z * 10.0f));
+  // Different large factors, so that swapping x and z or moving along a diagonal changes the seed.
+  Random own((x * 73856093u) ^ (z * 19349663u));
+  return own.range(0.0f, 360.0f);
+}
+
+// `angle` is where the rotor starts, in degrees about the axis it turns on.
+void windmillRotor(Engine& engine, SceneObject& windmill, float angle) {
   SceneObject& hub = engine.createObject("rotor", &windmill);
   hub.transform().setLocalPosition({0.0f, 9.1f, 0.55f});
+  hub.transform().setLocalEulerAngles({0.0f, 0.0f, angle});
   addVisualParts(hub, windmillRotorModel());
   Rotating360& spin = hub.add<Rotating360>();
   spin.Direction = 'z';
@@ -99,18 +117,21 @@
   o.transform().setLocalScale(Vec3(scale));
   addVisualParts(o, sceneryModel(model, variant));
   const std::string_view name = model;
-  if (name == "windmill") windmillRotor(engine, o);
+  if (name == "windmill") windmillRotor(engine, o, startAngle(at));
   if (name == "house" && variant == 2) {
     // A turbine vent on the flat roofs of the teal houses.
     SceneObject& vent = engine.createObject("vent", &o);
     vent.transform().setLocalPosition({0.0f, 8.6f, 2.5f});
     addVisualParts(vent, {{"cylinder", "steel", {0, 0.3f, 0}, {0, 0, 0}, {0.5f, 0.6f, 0.5f}},
                           {"box", "steel", {0, 0.65f, 0}, {0.7f, 0.08f, 0.12f}}});
+    // Every vent turns by the same step per frame, so the start angle is what sets them apart.
+    vent.transform().setLocalEulerAngles({0.0f, startAngle(at), 0.0f});
     vent.add<rotate>();
   }
   if (name == "vultureSpawner") {
     Spawner& spawner = o.add<Spawner>();
     spawner.objectToSpawn = kVultureFlockPrefab;
+    // Counts flocks, not birds: only the root of a flock is tagged "Enemy". 4 flocks are 12 birds.
     spawner.ObjectCount = 4;
     spawner.TimeSpawn = 2.0f;
     spawner.Radiun = 40;
@@ -193,18 +214,36 @@
   shuffler.zPosition = p.ramps.startZ;
 }
 
+// Where a bird of the flock starts, seen from the centre it circles.
+struct BirdStart {
+  float angle;  // degrees about the vertical axis
+  float radius; // units from the centre, before the flock is scaled
+  float height; // above the centre, or below it when negative
+};
+
+// A third of a turn apart. The birds all fly at the same speed, so those on the wider circles take
+// longer for a round and get overtaken; the different radii and heights keep them apart then.
+constexpr BirdStart kFlockStarts[] = {
+    {0.0f, 0.8f, 0.0f},
+    {120.0f, 1.1f, 0.35f},
+    {240.0f, 1.4f, -0.3f},
+};
+
 SceneObject& buildVultureFlock(Engine& engine) {
   engine.beginBuild();
   SceneObject& flock = engine.createObject("vultureFlock");
   flock.setTag("Enemy");
   SceneObject& centre = engine.createObject("centre", &flock);
-  SceneObject& bird = engine.createObject("vulture", &flock);
-  // The centre stays at the flock's origin, so the bird starts 0.8 units away from the object it
-  // is given as its target.
-  bird.transform().setLocalPosition({0.8f, 0.0f, 0.0f});
-  addVisualPartsIfDrawn(bird, vultureModel());
-  rotateAround& circle = bird.add<rotateAround>();
-  circle.targetObj = &centre;
+  for (const BirdStart& start : kFlockStarts) {
+    SceneObject& bird = engine.createObject("vulture", &flock);
+    // The centre stays at the flock's origin, so a bird's local position is also its offset from
+    // the object it is given as its target. The first bird starts at (0.8, 0, 0).
+    bird.transform().setLocalPosition(quatFromEulerDegrees(Vec3{0.0f, start.angle, 0.0f}) *
+                                      Vec3{start.radius, start.height, 0.0f});
+    addVisualPartsIfDrawn(bird, vultureModel());
+    rotateAround& circle = bird.add<rotateAround>();
+    circle.targetObj = &centre;
+  }
   engine.endBuild();
   return flock;
 }
